Some engine values that do not fit their field's type still come through as plausible but wrong values. A date or time followed by stray text is accepted: "0044-03-15 BC" shows as a date in the year 44, and "2026-12-21 10" passes although its time is incomplete. A floating number too large for a whole-number field is converted with an undefined result.

Such values should become Null, as other unreadable text does, so that wrong data is not mistaken for real data. Surrounding blanks, extra fraction digits and a numeric UTC offset or "Z" after a time must still be accepted.

The rule for FromEngine is that text which does not read as the field's type becomes Null, so a loosely typed row still shows. ParseIso keeps only half of that rule. It checks how many fields sscanf converted and whether the numbers form a real date and time, but it never looks at where the scan stopped. Apart from the separator after a date, whatever follows the last converted number is silently dropped.

Take "0044-03-15 BC" for a ftDate field. The present scan converts the year, month and day, stores the blank in sep, and then fails on "B", so n is 4. That passes both checks, and the field gets 15 March of the year 44. Under the new condition, an n above 3 but below 6 means that something follows the date without being a complete time, so the function returns false and the field is Null. "2026-12-21 10" gives n equal to 5 and is currently read as ten o'clock; it also becomes Null, because the documented forms need at least hours and minutes.

The count alone does not catch junk after a complete time, such as "10:30:00abc" or "10:30:xx". For that I let sscanf report its position with %n after each point where a form may end. The variable end then holds the end of the last complete part, and anything after it has to be justified. A hand-written scanner would do the same job, but it would also have to reproduce what sscanf tolerates today, such as single-digit months or a second blank before the hour. Keeping sscanf keeps those inputs working without further thought.

Simply demanding that nothing follows would be too strict. PostgreSQL writes a timestamp with time zone as "2026-12-21 10:30:00+01", and ISO text often ends in "Z". Today the offset is ignored and the clock time is shown as written. I keep that result: IsUtcOffset recognises "Z" and signed numeric offsets, with blanks before them allowed, and ParseIso passes over them. Applying the offset would change the values users see, which is a different decision. A zone written as a word is not among the accepted shapes and gives Null.

Fractions need similar care. PostgreSQL can send six digits, while the scan takes three into ms. The suppressed digit set after %3d consumes the rest, so "10:30:00.123456" after a date still yields 123 milliseconds. For ftTime the present scan stops at the seconds and ignores any fraction; the new format skips those digits explicitly and leaves the value the same. How ms is scaled for short fractions is a separate question that I leave alone.

Trailing blanks would now count as leftover text, although today a date padded with blanks is accepted. Trimming in FromEngine before the call solves this, and it matches ReadNumber, which already trims its text. With the padding gone, n equal to 4 can only mean real leftover characters, so the stricter condition does not hit padded columns.

The whole-number case has the same weakness in another form. The std::isfinite test stops NaN and the infinities, but 1e19 is finite and does not fit in long long, so the static_cast has undefined behaviour and may produce any number. WholeNumber compares against 2^63, which a double represents exactly, with the lower bound included and the upper one excluded. Comparing with the maximum of long long would be wrong, because that maximum rounds up to 2^63 as a double. NaN fails both comparisons, so it still gives Null, and 1e19 now gives Null too. TSQLDataSet fills both row values and keys through FromEngine, so an invented number there could also misplace a row.

Tests should pin down both sides. "0044-03-15 BC", "2026-12-21 10", "10:30:xx" and "10:30:00abc" give Null, and so do the doubles 1e19 and 2^63 for ftLargeint. A padded date, "2026-12-21T10:30:00Z", a "+05:30" offset and a six-digit fraction keep their present values, and -2^63 still converts. A bare date followed by " +01" deserves its own case: it looks like an offset but has no time before it, and the check on n refuses it.

@@ -4,9 +4,9 @@
 #include "SysUtils.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,22 +26,40 @@
     return size;
 }
 
-// "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS[.fff]]", the 'T' form, or "HH:MM[:SS]".
+// What may follow a time: "Z", "+HH", "+HHMM", "+HH:MM" or "+HH:MM:SS", '-' for '+', blanks before it.
+bool IsUtcOffset(std::string_view Text)
+{
+    std::string shape(Text);
+    shape.erase(0, shape.find_first_not_of(' '));
+    for (char& c : shape)
+        c = c >= '0' && c <= '9' ? '0' : c == '-' ? '+' : c;
+    return shape == "Z" || shape == "z" || shape == "+00" || shape == "+0000" || shape == "+00:00" || shape == "+00:00:00";
+}
+
+// "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS[.fff]]", the 'T' form, or "HH:MM[:SS]". A UTC offset after
+// the time, further fraction digits and the fraction of a ftTime are passed over; other text
+// that follows is refused.
 bool ParseIso(const std::string& Text, TFieldType Type, double& Value)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    int end = 0; // of the last complete part
     TDateTime date = 0, time = 0;
     if (Type == ftTime) {
-        if (std::sscanf(Text.c_str(), "%2d:%2d:%2d", &h, &mi, &s) < 2)
+        if (std::sscanf(Text.c_str(), "%2d:%2d%n:%2d%n.%*[0-9]%n", &h, &mi, &end, &s, &end, &end) < 2)
             return false;
     } else {
         char sep = 0;
-        int n = std::sscanf(Text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d.%3d", &y, &mo, &d, &sep, &h, &mi, &s, &ms);
+        int n = std::sscanf(Text.c_str(), "%4d-%2d-%2d%n%c%2d:%2d%n:%2d%n.%3d%n%*[0-9]%n",
+                            &y, &mo, &d, &end, &sep, &h, &mi, &end, &s, &end, &ms, &end, &end);
         if (n < 3 || !TryEncodeDate(y, mo, d, date))
             return false;
-        if (n > 3 && sep != ' ' && sep != 'T')
-            return false;
-    }
+        // More than a date needs the hour and the minute.
+        if (n > 3 && (n < 6 || (sep != ' ' && sep != 'T')))
+            return false;
+    }
+    const auto rest = std::string_view(Text).substr(static_cast<std::size_t>(end));
+    if (!rest.empty() && !IsUtcOffset(rest))
+        return false;
     if (!TryEncodeTime(h, mi, s, ms, time))
         return false;
     Value = date < 0 ? date - time : date + time;
@@ -74,6 +92,13 @@
     const std::string t = StringToUTF8(Trim(Text));
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), Value);
     return ec == std::errc() && end == t.data() + t.size() && !t.empty();
+}
+
+// Value without its fraction; Null for NaN and for what long long cannot hold.
+TFieldValue WholeNumber(double Value)
+{
+    constexpr double limit = 0x1p63; // exact, unlike the largest long long
+    return Value >= -limit && Value < limit ? TFieldValue(static_cast<long long>(Value)) : TFieldValue();
 }
 
 // Code point of the UTF-16 text at I, stepping past a surrogate pair.
@@ -121,7 +146,7 @@
         if (auto* l = std::get_if<long long>(&Raw))
             return *l;
         if (auto* d = std::get_if<double>(&Raw))
-            return std::isfinite(*d) ? TFieldValue(static_cast<long long>(*d)) : TFieldValue();
+            return WholeNumber(*d);
         if (auto* b = std::get_if<bool>(&Raw))
             return static_cast<long long>(*b);
         long long v = 0;
@@ -136,7 +161,7 @@
             return {};
         double v = 0;
         if (Type == ftDate || Type == ftTime || Type == ftDateTime)
-            return ParseIso(StringToUTF8(*text), Type, v) ? TFieldValue(v) : TFieldValue();
+            return ParseIso(StringToUTF8(Trim(*text)), Type, v) ? TFieldValue(v) : TFieldValue();
         return ReadNumber(*text, v) ? TFieldValue(v) : TFieldValue();
     }
     case 3: { // Booleans
